The level loop test plays a single run of the game: two wins, two reloads, then a quit in the third level. Nothing starts the game again on the save folder that this run leaves behind, so stored progress that a later run ignores or wrongly advances would go unnoticed.

Please cover several runs on one save folder, including runs that end without a win. Check the template each run opens on, the stored progress, and the full order of level numbers reported at level start and of results reported at level finish. The existing scenario must stay covered.

The present test makes one engine inside a bare block, opens the store in the `save` folder, loads `Level_1`, wins and reloads twice, and quits. After that the database is opened and compared with what was played. That shows that progress is written, but apart from the test's own SQL queries the only code that reads it back is the engine that has just written it. The purpose of a save file is to serve the next run, and no second run exists here.

The gap matters because a reload and a fresh start are different situations. During a reload the engine, its store and any static state in the process are still in place. After a restart, the engine and its store are new, and `RunApplicationStart` runs its start-up sequence again, which its header describes as happening once per application run. A fault such as treating a left level as won, or starting again from the first template, could appear only there.

The scenario already has the right shape for this. The block that holds the engine can become a loop over runs, with a new engine in each pass and the same `root / "save"` folder throughout. The engine is a local of the loop body, so it goes out of scope before the next pass opens the store. `Engine` owns its store through a `unique_ptr`, so the store goes with it, and two runs do not hold the file at once.

I therefore turn the body of the test into a fixture method, `PlayAndCheck`, which takes a description of the scenario. `Played` holds the number of wins in each run, the templates that should have been built, the two stored progress values, and the event sequences for starts and finishes. The tests become short tables of expectations, and the existing test keeps its name and its scenario with `winsPerRun` set to `{2}`.

I considered copying the test and adding a second engine to the copy. That would duplicate the frame counts, the win and reload steps and the SQL, and the copies could drift apart. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test and leave less room to say why each scenario exists. A plain method called from `TEST_F` is simpler.

The first new scenario is `{1, 1}`. The first run opens on Track1, wins, reloads into Track2 and quits there. The second run should open on Track2 again, because quitting is not a win, and then win its way to Track3. The expected templates are therefore Track1, Track2, Track2, Track3, with both stored progress values at 2. A save that is ignored would give Track1 in the third position, while a leave counted as a win would give Track3 there.

The second new scenario is `{0, 1, 0}`. The first run quits before any win, the second wins once, and the third only opens and quits. The templates should be Track1, Track1, Track2, Track2, and both stored progress values should be 1. This covers a leave with no win stored yet and a leave after one. It also gives the stored progress a second expected value, since the other two scenarios both finish at 2.

The progress expectations rest on what the present test already establishes. After two wins and a quit in the third level it finds `PassedLevels` at 2, `LastShuffledIndexLevels` at 2 and the last-win key at 0. The leave has therefore not advanced anything, and the win flag is already cleared. A new engine reading those values should most likely build the template at that index. I infer this from the stored values, because the code that selects the template is elsewhere.

The start events need a sharper check. Today one query counts `level_start` rows and expects 3, and another reads the `level_number` of the newest row and expects 3. Numbers of 1, 1, 3 would satisfy both. I replace the two queries with one list in `id` order, which must read `1 2 3` for the existing scenario. That fixes the count, the last number and the numbers in between.

There is one trap in building that list. `group_concat` skips NULL values, so an event without a `level_number` would vanish from the text, whereas the old count would have included it. I wrap the extracted value in `coalesce` with a question mark as the fallback. A `level_start` row without a number then shows up as a wrong entry, so the single list is at least as strict as the two checks it replaces.

For `{1, 1}` the start list should be `1 2 2 3`: levels 1 and 2 in the first run, then level 2 again and level 3 in the second. For `{0, 1, 0}` it should be `1 1 2 2`. Under the present lines neither input can be expressed, because the number of wins is fixed at 2 in the loop condition and there is one engine. With `wins` taken from the scenario, a run with 0 wins skips the win loop and goes straight to the quit.

The finish query already orders its rows, so only its expected text has to vary. The existing scenario keeps `win/100 win/100 lose/leave`. With `{1, 1}` each run contributes a win and a leave, which gives `win/100 lose/leave win/100 lose/leave`. With `{0, 1, 0}` the text is `lose/leave win/100 lose/leave lose/leave`. These sequences also pin down that a later run adds to the stored events and does not replace them, and that every quit in an unfinished level is reported.

The last-win key keeps its fixed expectation of 0 and needs no field in `Played`. Each scenario contains at least one win followed by a reload, so the key should have been written and then cleared. A scenario with no win at all might leave the key absent, and I avoid making a claim about that case. The check that the active scene is still `Level_1` after a reload also stays inside the loop, so it applies to each reload of each run.

Several comments describe only the single run and would become false. The opening description speaks of two wins and two reloads, the fixture comment spells out that same sequence, and the remark before `Quit` refers to the third level. I reword these to speak of runs and of the level a run ends in. The note beside `SetStore` should also say that a later run finds what an earlier one stored, because the new scenarios depend on that.

@@ -1,9 +1,11 @@
 /*
- * Plays one level scene through two wins and two reloads in a real engine, then checks the save
+ * Plays one level scene through wins, reloads and restarts in real engines, then checks the save
  * database from outside. SetUp writes a small asset folder whose three templates can be told apart
- * by name. The test notes which template was built after the start and after each reload, quits
- * during the third level and lets the engine go out of scope. Only then does it open the database
- * with plain SQLite and compare stored progress and analytics events with what was played.
+ * by name. Each test lists how many wins every run of the game gets; all its runs share one save
+ * folder. PlayAndCheck notes which template was built after each start and each reload, quits each
+ * run during an unfinished level and lets its engine go out of scope. Only after the last run does
+ * it open the database with plain SQLite and compare stored progress and analytics events with
+ * what was played.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,8 +29,18 @@
 namespace vesk {
 namespace {
 
+// What a test plays, and what must have come of it once the last run has ended.
+struct Played {
+    std::vector<int> winsPerRun;    // one entry per run; each win is followed by a reload
+    std::vector<std::string> built; // the template after each run's start and after each reload
+    std::string passedLevels;       // stored under PassedLevels
+    std::string lastIndex;          // stored under LastShuffledIndexLevels
+    std::string starts;             // the level number of every level_start, oldest first
+    std::string finishes;           // result/progress of every level_finish, oldest first
+};
+
 // One level scene with the game's services and three tiny level templates, in a temp asset
-// folder, played through win -> reload -> win -> reload in the real frame loop.
+// folder, played in the real frame loop by one or more runs of the game.
 class LevelLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,24 +76,30 @@
         return "";
     }
 
+    // Plays the runs one after another on the same save folder, then checks the templates they
+    // built and the database they left.
+    void PlayAndCheck(const Played& play);
+
     std::filesystem::path root;
 };
 
-TEST_F(LevelLoopTest, WinReloadWinReloadIsStoredAndReported) {
+void LevelLoopTest::PlayAndCheck(const Played& play) {
     test::LogCapture quiet;
     std::vector<std::string> built;
-    {
+    // Each run has an engine of its own, gone before the next one starts; only the save folder
+    // carries over.
+    for (const int wins : play.winsPerRun) {
         auto engine = test::MakeEngine((root / "assets").string());
         // Set before the scene loads, so progress and events from the first level on go into this
-        // folder.
+        // folder, and a later run finds what an earlier one stored.
         engine->SetStore(KeyValueStore::Open(root / "save"));
         engine->Scenes().ReadBuildList();
         engine->Scenes().LoadSceneNow("Level_1");
         RunApplicationStart(engine->ActiveScene());
         engine->RunFrames(5);
-        // Recorded once before any win, which is why two wins give three names.
+        // Recorded once before any win, so a run gives one name more than it has wins.
         built.push_back(BuiltTrack(engine->ActiveScene()));
-        for (int win = 0; win < 2; ++win) {
+        for (int win = 0; win < wins; ++win) {
             CommonGameplayFacade::_stateMachine(engine->ActiveScene())->Push<WinState>();
             engine->RunFrames(3);
             CommonGameplayFacade::_sceneLoader(engine->ActiveScene())->ReloadCurrentScene();
@@ -89,11 +107,11 @@
             EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Level_1");
             built.push_back(BuiltTrack(engine->ActiveScene()));
         }
-        // The third level is neither won nor lost here; quitting is what produces its "lose/leave"
-        // event.
+        // The level a run ends in is neither won nor lost here; quitting is what produces its
+        // "lose/leave" event.
         engine->Quit();
     }
-    EXPECT_EQ(built, (std::vector<std::string>{"Track1", "Track2", "Track3"}));
+    EXPECT_EQ(built, play.built);
 
     // Reopen the file as another program would.
     sqlite3* db = nullptr;
@@ -114,21 +132,51 @@
         sqlite3_finalize(st);
         return out;
     };
-    EXPECT_EQ(scalar("SELECT value FROM kv WHERE store='save' AND key='PassedLevels'"), "2");
-    EXPECT_EQ(scalar("SELECT value FROM kv WHERE store='save' AND key='LastShuffledIndexLevels'"), "2");
+    EXPECT_EQ(scalar("SELECT value FROM kv WHERE store='save' AND key='PassedLevels'"), play.passedLevels);
+    EXPECT_EQ(scalar("SELECT value FROM kv WHERE store='save' AND key='LastShuffledIndexLevels'"), play.lastIndex);
     // In SQL || joins strings and binds tighter than =, so the key looked up is
     // "IsLastLevelWinLevels".
     EXPECT_EQ(scalar("SELECT value FROM kv WHERE store='save' AND key='IsLastLevelWin' || 'Levels'"), "0");
-    // One start for the first load and one for each of the two reloads.
-    EXPECT_EQ(scalar("SELECT count(*) FROM analytics_events WHERE name='level_start'"), "3");
-    // Two wins, then the quit in the third level reports a leave.
+    // One start for the first load of each run and one for each reload. group_concat skips NULL,
+    // so coalesce keeps an event without a number in the list.
+    EXPECT_EQ(scalar("SELECT group_concat(coalesce(json_extract(params, '$.level_number'), '?'), ' ') "
+                     "FROM (SELECT params FROM analytics_events WHERE name='level_start' ORDER BY id)"),
+              play.starts);
+    // Each run reports its wins, then a leave for the quit in the level after them.
     EXPECT_EQ(scalar("SELECT group_concat(json_extract(params, '$.result') || '/' || json_extract(params, '$.progress'), ' ') "
                      "FROM (SELECT params FROM analytics_events WHERE name='level_finish' ORDER BY id)"),
-              "win/100 win/100 lose/leave");
-    // The newest level_start by id belongs to the level after two wins, hence number 3.
-    EXPECT_EQ(scalar("SELECT json_extract(params, '$.level_number') FROM analytics_events WHERE name='level_start' ORDER BY id DESC LIMIT 1"),
-              "3");
+              play.finishes);
     sqlite3_close(db);
+}
+
+TEST_F(LevelLoopTest, WinReloadWinReloadIsStoredAndReported) {
+    PlayAndCheck({.winsPerRun = {2},
+                  .built = {"Track1", "Track2", "Track3"},
+                  .passedLevels = "2",
+                  .lastIndex = "2",
+                  .starts = "1 2 3",
+                  .finishes = "win/100 win/100 lose/leave"});
+}
+
+// Leaving a level is no win, so the second run opens on the level the first one left and goes on
+// from there.
+TEST_F(LevelLoopTest, NextRunStartsOnTheLevelThatWasLeft) {
+    PlayAndCheck({.winsPerRun = {1, 1},
+                  .built = {"Track1", "Track2", "Track2", "Track3"},
+                  .passedLevels = "2",
+                  .lastIndex = "2",
+                  .starts = "1 2 2 3",
+                  .finishes = "win/100 lose/leave win/100 lose/leave"});
+}
+
+// One run quits before anything was won and one after; neither moves the progress.
+TEST_F(LevelLoopTest, RunsWithoutAWinKeepTheProgress) {
+    PlayAndCheck({.winsPerRun = {0, 1, 0},
+                  .built = {"Track1", "Track1", "Track2", "Track2"},
+                  .passedLevels = "1",
+                  .lastIndex = "1",
+                  .starts = "1 1 2 2",
+                  .finishes = "lose/leave win/100 lose/leave lose/leave"});
 }
 
 } // namespace
